Some demo tickets contradict themselves. When the drawn sale day falls on or after today, the ticket gets no sale date. It still gets a sale check number, POS, cashier, shift and order number, and the check number lacks its date part. Redemptions do not have this fault.

A ticket in the demo data should carry sale or redemption details only when it has the matching date. Demo data is there to exercise the program, so half-sold rows are misleading. Everything else generated for a given day should stay as it is, including the check numbers of tickets that really are sold.

The fault is in the sale part of the head loop in writeIssue. When chance(55) succeeds, saleDate becomes issueDate plus 0 to 30 days, and if that day is not before today it is reset to an invalid QDate. The lines after the reset run regardless: they draw salePos, build saleCheck, pick cashier and set shift. The head therefore counts as unsold by its date, yet it keeps every other trace of a sale.

Those values go straight into the Tickets insert. dateLit turns the invalid saleDate into NULL, while SCheckNo, SShiftID, SPOSID, SUserID and SOrderPID receive the drawn texts. Since the sale is drawn per head and the insert runs per item, every ticket under that head repeats the same contradiction.

The check number shows the problem most clearly. It is saleDate formatted as yyMMdd, then the two-digit POS, then the receipt counter padded to four digits. An invalid QDate formats to an empty text, so the number loses its first six characters. A row like that is not just a sale with a missing date, because its check number has a shape that no real sale produces.

Take a head issued five days before today, with a drawn offset of 12, POS 2 and the seventeenth receipt. The sale day lands seven days after today, so saleDate is reset. The present lines then store a NULL SaleDate beside SCheckNo "020017" and SPOSID "02", with a cashier and a shift filled in, and SOrderPID repeats "020017". After the change, the same draws store a NULL SaleDate and empty texts in all five of those columns.

A sale that really lies in the past must come out exactly as before. With a sale day of 2024-03-15, POS 2 and the seventeenth receipt, saleCheck is "240315020017" today. It has to be the same text afterwards, with the same cashier and shift, because these values come from the same draws in the same order.

This matters beyond appearance, because the program reads these columns. The check on who may change a sale's bill number, for instance, treats a stored SPOSID as the selling terminal. A demo ticket that names a terminal but has no sale date puts such code in front of a state that normal use probably never creates, and whoever tries the demo cannot tell whether the data or the program is wrong.

The redemption half already gets this right. It draws useDate, and only when that day lies before today does it fill usePos, useCheck, useUser, useStore and useShift. So the two halves apply different rules to what is essentially the same event, and the correct rule is already written a few lines below the faulty one.

The smallest repair would clear the four sale texts after they are drawn, whenever the date has been reset. It would work, but it leaves a date and its details in separate loose variables, which is how they came apart in the first place. I prefer a small TillEvent struct that holds the date, check number, POS, user and shift together. A default-constructed TillEvent then means that nothing took place, and no detail can outlive its date.

The sale and the redemption also draw their details in the same order: POS, then the receipt counter, then the cashier, then the shift. One function, tillEvent, can therefore build either of them for a given day. drawSale and drawUse decide whether the event took place, and the format of the check number stands in one place instead of two.

The order of the draws is the real constraint. m_rng has a fixed seed, so its sequence is fixed, and any draw that is skipped shifts every value that comes after it. Copying the redemption's rule literally would skip the POS, cashier and shift draws for a sale that falls too late, and the rest of the demo would change as a side effect. So drawSale calls tillEvent first and discards the result when its date is not before today.

drawUse keeps its own order for the same reason. It asks chance(45) only when the sale happened, then draws the offset of 0 to 20 days, and calls tillEvent only when that day is before today. A redemption that falls too late consumes no further draws, as now. The two functions therefore differ slightly in shape, and the comment on drawSale has to explain why, or someone will tidy the difference away.

The receipt counter follows the same reasoning. A sale that falls too late already takes a number today, and that number ends up on the unsold tickets. Giving it back would renumber every later receipt, so I let it lapse. The stored check numbers then have gaps, which do no harm, since the counter only has to keep numbers from repeating. The comment on m_receipt should mention the gaps.

Two boundaries need care. A sale day equal to today counts as not having happened, because the present test is saleDate >= today, and the new condition sale.date < today is its exact opposite. UStoreID has no member in TillEvent, since a sale has no counterpart for it. The insert writes storeId there only when the redemption happened, which matches what useStore holds today.

A test should pin the rule on the finished database: no row of Tickets has a NULL SaleDate together with a non-empty SCheckNo, SPOSID, SShiftID, SUserID or SOrderPID, and the same holds for UseDate and its columns, UStoreID included. It should also check that each sold ticket's SCheckNo begins with its sale day as yyMMdd. CreateDemo never overwrites what is there, so such a test needs a fresh folder, and demo databases made earlier keep their rows.

@@ -220,6 +220,19 @@
     }
 
 private:
+    // What the till stores of one sale or one redemption. The date and its details travel
+    // together: an event that did not take place has no date and only empty texts.
+    struct TillEvent
+    {
+        QDate date;
+        QString checkNo;
+        QString posId;
+        QString userId;
+        QString shiftId;
+
+        bool happened() const { return date.isValid(); }
+    };
+
     Connection &m_cn;
     DemoCounts &m_counts;
     // The fixed seed makes the generator return the same sequence on every run.
@@ -229,7 +242,8 @@
     QMap<QString, int> m_recvPerDay;
     QMap<QString, int> m_issPerDay;
     // One counter feeds both sale and use check numbers, so no two receipts of a run share a
-    // number.
+    // number. A sale dropped for falling on or after today has taken its number all the same, so
+    // the stored numbers have gaps.
     int m_receipt = 0;
 
     const QStringList &m_operators = sample::kOperators;
@@ -244,6 +258,41 @@
     const QString &pick(const QStringList &list) { return list.at(int(m_rng.bounded(quint32(list.size())))); }
     // Times fall between 09:00:00 and 20:59:59.
     QDateTime at(const QDate &d) { return QDateTime(d, QTime(between(9, 20), between(0, 59), between(0, 59))); }
+
+    // The event of that day with its details, drawn in the order POS, cashier, shift. A check
+    // number is yyMMdd, then the two-digit POS, then the four-digit receipt counter. An event on
+    // 2024-03-15 at POS 02 as the 17th receipt gives "240315020017".
+    TillEvent tillEvent(const QDate &day)
+    {
+        TillEvent event;
+        event.date = day;
+        event.posId = pad(between(1, 3), 2);
+        event.checkNo = day.toString(QStringLiteral("yyMMdd")) + event.posId + pad(++m_receipt, 4);
+        event.userId = pick(m_cashiers);
+        event.shiftId = QString::number(between(1, 2));
+        return event;
+    }
+
+    // 55% of heads are sold, on a day up to 30 days after the issue. A sale on or after today is
+    // dropped whole, but only after its details are drawn: skipping those draws would change all
+    // the data that follows.
+    TillEvent drawSale(const QDate &today, const QDate &issueDate)
+    {
+        if (!chance(55))
+            return TillEvent();
+        const TillEvent sale = tillEvent(issueDate.addDays(between(0, 30)));
+        return sale.date < today ? sale : TillEvent();
+    }
+
+    // Only sold tickets can be redeemed. Each ticket gets its own 45% chance, within 20 days of
+    // the sale and before today; a day that falls too late draws no details.
+    TillEvent drawUse(const QDate &today, const TillEvent &sale)
+    {
+        if (!sale.happened() || !chance(45))
+            return TillEvent();
+        const QDate day = sale.date.addDays(between(0, 20));
+        return day < today ? tillEvent(day) : TillEvent();
+    }
 
     void exec(const QString &sql) { m_cn.Execute(sql); }
 
@@ -350,22 +399,7 @@
         // Use is then decided per ticket.
         for (int seq = first; seq <= last; ++seq) {
             const QString head = prefix + pad(seq, 5);
-            QDate saleDate;
-            QString saleCheck, salePos, cashier, shift;
-            // 55% of heads are sold, on a day up to 30 days after the issue. A day on or after
-            // today leaves the sale date NULL.
-            if (chance(55)) {
-                saleDate = issueDate.addDays(between(0, 30));
-                if (saleDate >= today)
-                    saleDate = QDate();
-                salePos = pad(between(1, 3), 2);
-                // A check number is yyMMdd, then the two-digit POS, then the four-digit receipt
-                // counter. A sale on 2024-03-15 at POS 02 as the 17th receipt gives
-                // "240315020017".
-                saleCheck = saleDate.toString(QStringLiteral("yyMMdd")) + salePos + pad(++m_receipt, 4);
-                cashier = pick(m_cashiers);
-                shift = QString::number(between(1, 2));
-            }
+            const TillEvent sale = drawSale(today, issueDate);
             for (const QString &item : items) {
                 const QString tkNo = head + item;
                 const QString type = GetTKType(tkNo);
@@ -374,22 +408,9 @@
                 const int price = (type == QLatin1String("TAC1") || type == QLatin1String("TSD2")) ? 500
                                   : (type == QLatin1String("TAC2") || type == QLatin1String("TSD1")) ? 100
                                                                                                        : 0;
-                QDate useDate;
-                QString useCheck, usePos, useUser, useStore, useShift;
-                // Only tickets with a sale date can be redeemed. Each ticket gets its own 45%
-                // chance, within 20 days of the sale and before today.
-                if (saleDate.isValid() && chance(45)) {
-                    useDate = saleDate.addDays(between(0, 20));
-                    if (useDate >= today) {
-                        useDate = QDate();
-                    } else {
-                        usePos = pad(between(1, 3), 2);
-                        useCheck = useDate.toString(QStringLiteral("yyMMdd")) + usePos + pad(++m_receipt, 4);
-                        useUser = pick(m_cashiers);
-                        useStore = storeId;
-                        useShift = QString::number(between(1, 2));
-                    }
-                }
+                const TillEvent use = drawUse(today, sale);
+                // Tickets are redeemed in the store they were issued to.
+                const QString useStore = use.happened() ? storeId : QString();
                 // VoidDate is always NULL here. Voids of never-issued numbers are recorded only in
                 // Ticket_Log.
                 exec(QStringLiteral("INSERT INTO Tickets (RecvNo, IssNo, GroupID, TKNo, TKType, TKPrice, IssueDate, "
@@ -398,12 +419,12 @@
                                     "Remark, SOrderPID, UOrderPID, FileDate) VALUES (")
                      + QuotText(recvNo) + ", " + QuotText(issNo) + ", " + QuotText(group) + ", " + QuotText(tkNo)
                      + ", " + QuotText(type) + ", " + QString::number(price) + ", " + dateLit(issueDate) + ", "
-                     + dateLit(saleDate) + ", " + dateLit(useDate) + ", NULL, " + dateLit(expiry) + ", "
-                     + QuotText(saleCheck) + ", " + QuotText(useCheck) + ", " + QuotText(shift) + ", "
-                     + QuotText(useShift) + ", " + QuotText(salePos) + ", " + QuotText(usePos) + ", "
+                     + dateLit(sale.date) + ", " + dateLit(use.date) + ", NULL, " + dateLit(expiry) + ", "
+                     + QuotText(sale.checkNo) + ", " + QuotText(use.checkNo) + ", " + QuotText(sale.shiftId) + ", "
+                     + QuotText(use.shiftId) + ", " + QuotText(sale.posId) + ", " + QuotText(use.posId) + ", "
                      + QuotText(storeId) + ", " + QuotText(useStore) + ", " + QuotText(userId) + ", "
-                     + QuotText(receiver) + ", " + QuotText(cashier) + ", " + QuotText(useUser) + ", '', '', "
-                     + QuotText(saleCheck) + ", " + QuotText(useCheck) + ", " + dateLit(fileDate) + ")");
+                     + QuotText(receiver) + ", " + QuotText(sale.userId) + ", " + QuotText(use.userId) + ", '', '', "
+                     + QuotText(sale.checkNo) + ", " + QuotText(use.checkNo) + ", " + dateLit(fileDate) + ")");
                 ++m_counts.tickets;
             }
         }
